The asset tests should pin the documented precedence rules more directly. For lookup, they should show which page wins when several fallbacks for one path exist, what happens when a non-empty table has no root page, and that exact lookup returns the right entry as well as missing absent keys. For content types, they should check signature recognition and extension matching separately, and show that a known signature outranks a different extension. An empty or truncated file should fall back to its extension. Without these cases, a reordered rule could go unnoticed.

The tests cover three steps: asset_request_path, resolve_asset and asset_content_type. Two of them rest on smaller functions that the header declares separately. find_asset does the exact lookup, while sniff_content_type and content_type_by_extension each supply one half of the type decision. The header comment of the test file says that the lookup tests chain the first two steps and start from whole URLs. That suits an end-to-end check, but it says little about which rule produced a given answer.

The weakest spot is find_asset. In the test for an empty table, the check on it asks for "/missing" and expects nullptr. A find_asset that returned nullptr for every key would satisfy that line. Other tests would probably notice such a fault through resolve_asset, but they would blame the fallbacks instead of the lookup. I therefore want direct hits: for every entry in the fixture's vector, find_asset must return the address of that same entry. This covers both ends of the sorted table, which is where a binary search most easily goes wrong.

Misses need more variety too. "/missing" is unlike any real key, so it does not separate an exact comparison from a looser one. The useful keys are near misses: "index.html" without its slash, "/about" without its extension, "/About.html" in the wrong case, and "/index.htm", which is a prefix of a key. The empty key and "/zzz" fall outside the sorted range on either side. Under the documented contract of find_asset, an exact lookup of a key, all of these give nullptr.

The second gap concerns precedence. The header promises that resolve_asset tries the path, then the path with ".html", then the path with "/index.html", and finally the root page. A table in which a requested path has just one matching candidate cannot prove that order, because swapping two attempts gives the same answer. I expect that the shared fixture is such a table, since it probably holds no competing pages for one name. The order has to be tested with a table where the candidates really compete.

For "docs" those candidates are "/docs", "/docs.html", "/docs/index.html" and "/index.html". Their order of preference is also their sorted order, since '.' sorts before '/' and "/docs" is a prefix of the next two. This allows a compact test: I start the table at each position in turn and expect the first remaining entry. With all four present, "docs" must give "/docs". Starting one later it must give "/docs.html", then "/docs/index.html", and last the root page. Every shortened table stays sorted, so the requirement of AssetTable holds throughout.

I considered putting competing entries into the shared fixture instead. That would change what the existing URL cases resolve to, or at least make them harder to read, and one fixed table still shows only the top winner for a name. A local vector keeps the existing expectations untouched and lets the test walk through all the levels. It uses kData from the fixture for its bytes, because the lookup only considers paths.

The header also says that resolve_asset returns nullptr only when the table has no root document. The present check uses a table with no entries at all, so it does not separate "no root" from "no entries". A table made of the first four fixture entries stops just before "/index.html". In it "about" must still reach the "/about.html" entry, while "app/home" and "index.html" must both give nullptr. That shows that a missing root page disables the last fallback and leaves the earlier ones working.

On the type side, asset_content_type combines a rule for ".svg", a signature check and an extension check. When the first bytes and the extension agree, the result does not reveal which check decided. I want cases where they disagree. PNG bytes under "/x.txt" must give "image/png", and the eight WebAssembly bytes under "/x.js" must give "application/wasm". If the extension were consulted first, these would come out as "text/plain" and "text/javascript", so the order becomes observable.

Testing sniff_content_type directly also lets me check incomplete input. I cut the PNG head to two bytes and the WebAssembly head to three with substr, and both must give an empty type. Because substr makes a view of the same characters, the rest of the signature still follows in memory. An implementation that ignored the span's size and read on would find the full signature and fail the test. An empty span and the unrelated bytes "zz" must also give an empty type, and through asset_content_type an empty or cut head under a ".css" name must give "text/css".

For content_type_by_extension I limit the expectations to extensions with a known type, including "/App.CSS" for letter case and ".jsonld" beside ".json". I deliberately do not fix what it returns for an unknown extension. The header does not say whether the application/octet-stream default comes from this function or from asset_content_type, so a test for it would turn an implementation detail into a rule. The one negative check is that "/x.wasm" does not give "application/wasm", since WebAssembly is meant to be recognised by its bytes.

The WebAssembly head contains zero bytes, so a string_view built from a plain literal would stop at the first character. I give its length of 8 explicitly, which keeps the constant usable at namespace scope without the sv suffix. Both heads sit next to the bytes helper, since several tests need them. String literals have static storage, so the spans that helper returns stay valid.

Two things follow from this. The header comment must stop saying that the lookup tests in general start from whole URLs, because that remains true of FallbackOrder but not of the direct tests. The file should also include the standard headers for std::size_t, std::uint8_t, std::span and std::string_view, which it names itself, rather than rely on asset_resolve.hpp for them. No production code has to change, because each expectation follows from the documented contracts.

@@ -1,14 +1,20 @@
 /*
  * Checks the steps that turn an app URL into a served file. asset_request_path reduces the URL to
  * a decoded path without its leading slash, resolve_asset looks that path up in a table with
- * fallbacks, and asset_content_type picks the type from the path and the first bytes. The lookup
- * tests chain the first two steps, so their cases start from whole URLs.
+ * fallbacks, and asset_content_type picks the type from the path and the first bytes. The
+ * FallbackOrder test chains the first two steps, so its cases start from whole URLs. The functions
+ * beneath these steps, find_asset, sniff_content_type and content_type_by_extension, are also
+ * called directly, to show which rule gives an answer.
  */
 #include "shell/pure/asset_resolve.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumora {
@@ -61,6 +67,14 @@
   AssetTable table{entries.data(), entries.size()};
 };
 
+TEST_F(AssetTableTest, FindAssetMatchesWholeKeysOnly) {
+  for (const auto& entry : entries) EXPECT_EQ(find_asset(table, entry.path), &entry) << entry.path;
+  // Near misses, and keys that sort before the first entry or after the last one.
+  for (const char* key : {"", "index.html", "/about", "/docs", "/docs/", "/About.html",
+                          "/index.htm", "/index.html/", "/zzz"})
+    EXPECT_EQ(find_asset(table, key), nullptr) << key;
+}
+
 TEST_F(AssetTableTest, FallbackOrder) {
   struct Case {
     const char* url;
@@ -101,10 +115,62 @@
   EXPECT_EQ(find_asset(table, "/missing"), nullptr);
 }
 
+TEST_F(AssetTableTest, EarlierFallbackWins) {
+  // Every candidate for "docs", best first. This is also their sorted order, so a table that
+  // starts further down is still valid and only lacks the better matches.
+  const std::vector<Asset> candidates = {
+      {"/docs", kData, 1, 1},
+      {"/docs.html", kData, 1, 1},
+      {"/docs/index.html", kData, 1, 1},
+      {"/index.html", kData, 1, 1},
+  };
+  for (std::size_t skip = 0; skip < candidates.size(); ++skip) {
+    const AssetTable rest{candidates.data() + skip, candidates.size() - skip};
+    EXPECT_EQ(resolve_asset(rest, "docs"), &candidates[skip]) << candidates[skip].path;
+  }
+}
+
+TEST_F(AssetTableTest, MissingRootKeepsOtherFallbacks) {
+  // The first four entries stop just before "/index.html".
+  const AssetTable rootless{entries.data(), 4};
+  EXPECT_EQ(resolve_asset(rootless, "about"), &entries[2]);
+  EXPECT_EQ(resolve_asset(rootless, "app/home"), nullptr);
+  EXPECT_EQ(resolve_asset(rootless, "index.html"), nullptr);
+}
+
 // Returns a view and copies nothing, so the text must outlive the span. The string literals in the
 // table do.
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+constexpr std::string_view kPngHead = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kWasmHead{"\0asm\1\0\0\0", 8};  // the length keeps the zero bytes
+
+TEST(SniffContentType, NeedsTheSignatureInsideTheSpan) {
+  EXPECT_EQ(sniff_content_type(bytes(kPngHead)), "image/png");
+  EXPECT_EQ(sniff_content_type(bytes(kWasmHead)), "application/wasm");
+  // The rest of the signature still follows in memory, so reading past the span would match.
+  EXPECT_EQ(sniff_content_type(bytes(kPngHead.substr(0, 2))), "");
+  EXPECT_EQ(sniff_content_type(bytes(kWasmHead.substr(0, 3))), "");
+  EXPECT_EQ(sniff_content_type({}), "");
+  EXPECT_EQ(sniff_content_type(bytes("zz")), "");
+}
+
+TEST(ContentTypeByExtension, UsesThePathAlone) {
+  struct Case {
+    const char* path;
+    const char* type;
+  };
+  const std::vector<Case> cases = {
+      {"/app.css", "text/css"},           {"/App.CSS", "text/css"},
+      {"/start.js", "text/javascript"},   {"/pdf.worker.mjs", "text/javascript"},
+      {"/version.json", "application/json"}, {"/x.jsonld", "application/ld+json"},
+      {"/robots.txt", "text/plain"},      {"/x.mp4", "video/mp4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(content_type_by_extension(c.path), c.type) << c.path;
+  // WebAssembly is recognised by its bytes, not by its name.
+  EXPECT_NE(content_type_by_extension("/x.wasm"), "application/wasm");
 }
 
 TEST(AssetContentType, SvgThenSignatureThenExtension) {
@@ -148,6 +214,10 @@
       {"/manifest.webmanifest", "{}", "application/octet-stream"},
       {"/pdfjs-assets/cmaps/LICENSE", "Copyright", "application/octet-stream"},
       {"/UPPER.JS", "x", "text/javascript"},
+      {"/x.txt", kPngHead, "image/png"},  // a signature outranks another extension
+      {"/x.js", kWasmHead, "application/wasm"},
+      {"/empty.css", "", "text/css"},  // no signature, so the extension decides
+      {"/cut.css", kPngHead.substr(0, 2), "text/css"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(asset_content_type(c.path, bytes(c.head)), c.type) << c.path;
